The test of a provider page that tries to leave the sign-in window repeats work by hand. It spells out the same list of five URL schemes twice, once to register the stand-in system opener and once to unregister it. An assertion that fails in between skips the second loop. It also searches for the visible sign-in window with its own copy of the rule that the fixture already uses for counting, and accepts any number of matches. State each rule once, release the handlers however the test ends, and require exactly one sign-in window before the clicks start.

Two things in this test file are written twice. The first is the list of schemes "veltra-made-up", "mailto", "file", "http" and "https": one loop passes each of them to QDesktopServices::setUrlHandler, and a loop near the end of the same test passes each of them to unsetUrlHandler. The second is the rule for what counts as a sign-in window, namely a top-level widget named "webSignInWindow" that is visible. The fixture's visibleSignInWindows applies that rule to count, and the test applies it again to find the widget.

The scheme lists are the more awkward pair, because they have to agree and nothing enforces it. If someone adds "ftp" to the first list only, the opener is registered for six schemes and unregistered for five. The cleanup is also ordinary code at the end of the test body. The ASSERT macros between the two loops, such as the wait for the page's "ready" request, return from the test when they fail, so the unset loop does not run. The local opener is destroyed all the same, and the test has then not withdrawn its own registrations. Qt may drop a destroyed receiver by itself, but I prefer not to rely on that.

Registration and lifetime belong together here, so I let SystemOpener own both. Its constructor takes the schemes, keeps them in schemes_ and registers itself for each one. Its destructor goes through the same schemes_ and unregisters them. The test then names the five schemes once, where it makes the opener, and an early return from an ASSERT still runs the destructor. A shared constant for the list would remove the repetition but leave the skipped cleanup, and moving the unset loop into TearDown would put one test's detail into every test of the fixture.

This moves the moment of unregistering slightly. Today it happens just before window->close(); with the new code the handlers stay until the test's scope ends, so they still cover the closing of the window. That is harmless, because the test reads opener.opened before it closes the window. The sign-in object should be created after the opener and therefore destroyed before it, which is the order I want: the window goes first and the handlers after it.

For the windows, I split the search from the count. A new static helper, signInWindows, returns the matching widgets as a list, and visibleSignInWindows becomes the size of that list. I keep visibleSignInWindows with its name and int result because the other tests compare it with plain numbers such as 0 and 1, and rewriting those checks would gain nothing. The rule about the object name and visibility then stands in one place.

The search in the test changes a little in strength. Its present loop overwrites window at every match, so with two visible sign-in windows it silently takes the last one and ASSERT_NE passes. The new lines assert that the list's size is 1 and then take its first element. With no window both versions stop the test: the present one because window is still nullptr, the new one because 0 is not 1. With one window both give the same widget. With two, only the new version stops, and it reports the count.

That stricter check should hold with the program as it stands. WebSignIn is documented to keep one window at a time, and this test starts a single sign-in. The assertion also runs before any click, so a link that wrongly opened another window could not be confused with it; such a window remains a matter for the later comparison of top-level widget counts.

Nothing new needs including, since QStringList, QWidget and QDesktopServices are already used here. SystemOpener keeps its Q_OBJECT macro and its open slot, because the handler is still registered by the slot's name. No separate test is needed for these helpers: the existing checks exercise both, and the check that opener.opened is empty keeps its meaning only if the constructor registers the same five schemes, which it does.

@@ -36,12 +36,22 @@
 
 // Stands in for the system's URL opener: QtWebEngine hands the URLs it does not load itself to
 // QDesktopServices, which gives them to the handler registered for their scheme.
+// It is the handler of the given schemes for as long as it lives.
 class SystemOpener : public QObject {
   Q_OBJECT
  public:
+  explicit SystemOpener(const QStringList& schemes) : schemes_(schemes) {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~SystemOpener() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QStringList opened;
  public Q_SLOTS:
   void open(const QUrl& url) { opened << url.toString(); }
+
+ private:
+  const QStringList schemes_;
 };
 
 class WebViewWindowTest : public ::testing::Test {
@@ -70,12 +80,14 @@
     deps.dataFolder = [this] { return dir_.filePath("webview"); };
     return std::make_unique<WebSignIn>(deps);
   }
-  static int visibleSignInWindows() {
-    int n = 0;
+  // The sign-in windows that are visible now.
+  static QList<QWidget*> signInWindows() {
+    QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "webSignInWindow" && w->isVisible()) ++n;
-    return n;
-  }
+      if (w->objectName() == "webSignInWindow" && w->isVisible()) windows << w;
+    return windows;
+  }
+  static int visibleSignInWindows() { return static_cast<int>(signInWindows().size()); }
 
   QTemporaryDir dir_;
   test::FakeProvider provider_;
@@ -139,9 +151,7 @@
 TEST_F(WebViewWindowTest, AProviderPageCannotLeaveTheWindowBySchemeFileNewWindowOrDownload) {
   test::FakeProvider outside;  // a second origin: not one of the provider's pages
   ASSERT_TRUE(outside.listening());
-  SystemOpener opener;
-  for (const char* scheme : {"veltra-made-up", "mailto", "file", "http", "https"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opener, "open");
+  SystemOpener opener(QStringList{"veltra-made-up", "mailto", "file", "http", "https"});
   // A local page that would tell the provider if the window ever showed it.
   const QString local = dir_.filePath("local.html");
   {
@@ -178,10 +188,9 @@
   signIn->signInWithGoogle();
   ASSERT_TRUE(signIn->windowOpen());
   ASSERT_TRUE(test::spinUntil([&] { return provider_.seen.contains("ready"); }, std::chrono::seconds(60)));
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "webSignInWindow" && w->isVisible()) window = w;
-  ASSERT_NE(window, nullptr);
+  const QList<QWidget*> windows = signInWindows();
+  ASSERT_EQ(windows.size(), 1);
+  QWidget* window = windows.first();
   auto* view = window->findChild<QWidget*>("webSignInView");
   ASSERT_NE(view, nullptr);
   test::spinFor(std::chrono::milliseconds(500));  // the first frame is on screen
@@ -205,8 +214,6 @@
   EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), before) << "a new window opened";
   EXPECT_FALSE(QFile::exists(QDir(downloads).filePath("veltra-download-test.bin")));
   EXPECT_TRUE(calls_.empty());
-  for (const char* scheme : {"veltra-made-up", "mailto", "file", "http", "https"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   window->close();
   ASSERT_TRUE(test::spinUntil([&] { return !signIn->windowOpen(); }));
 }
